Opening Find, Replace or Replace in Current Topic takes no notice of what is selected in the topic editor. To search for a word in front of them, users must retype it or copy and paste it. When the selection is a short piece of text within one paragraph, the dialog should open with it as the search text. The text already in the dialog should stay if it already finds the selection, if the selection is just the dialog's replacement text, or if the selection is blank, over 100 characters, or contains tabs, breaks or embedded objects.

FindExecute checks that there are topics and then calls ShowModeless on m_findDialog. ReplaceExecute does the same with m_replaceDialog after recording m_replaceLocal. Neither of them looks at the editor between the check and the call, so the dialog comes up with whatever search text it held before, or with none. A user who has just selected a word has to type it again.

Everything needed is already at hand. EditorState delivers a TEditorState with the topic index, the text and the selection, and TFindReplaceDialog has SetFindText. The only real work is deciding when a selection is a sensible search text and when it should leave the dialog alone. I put those decisions into small functions in the unnamed namespace, because they need only the dialog and a TEditorState, and the class declaration then stays as it is.

The order of the calls matters. ShowModeless is documented to bring the dialog up with the search text chosen, so that typing replaces it. If I set the text before that call, the word from the editor appears already marked: Enter probably searches for it, and typing discards it. If I set the text afterwards, the marking could be lost. Both commands therefore call OfferSelection just before ShowModeless.

Not every selection is a search text. SelectedSearchText returns an empty string when the topic index is negative, which TEditorState defines as no topic, and when nothing is selected. It also refuses more than MaxOfferedLength characters, which is 100. Somebody who has marked a long passage is more likely to be about to cut or format it than to search for it.

The characters matter too. The buffer's plain text uses a CR between paragraphs, and a search field holds a single line, so a selection that crosses a paragraph break is a poor search text. FitsSearchField refuses control characters, which covers CR and tab, as well as the line and paragraph separators and the object replacement character that stands for something embedded. I considered QChar::isPrint, but it is false for each half of a surrogate pair, so a selected emoji would be refused for no good reason. Testing the category avoids that. A selection made only of spaces is refused as well, because it is nearly always accidental.

The second group of decisions protects the text already in the dialog. Suppose the dialog holds "cat" with match case off, and the last search has selected "Cat" in the editor. Opening Find again should not turn the search text into "Cat", since the user's own spelling already finds that selection. SelectionMatches answers exactly this question and honours match case and whole word, so I use it rather than comparing strings here. I ask it only when the dialog holds some text, because its declaration does not say what it does with an empty request.

The replace dialog has a case of its own. ReplaceAllInTopics reports the last replacement for the window to show, so after Replace All the replacement is probably what is selected in the editor. Without a guard, opening Replace again would put the replacement into the search field, and the dialog would then search for the very text it has just inserted. OfferSelection therefore keeps the search text when the selection equals ReplaceText. It checks Kind first, because only the replace kind has a replacement field. If the search field is empty there is nothing to protect, so both guards are skipped and the selection is used.

Here is a first example. The editor shows "The cat sat" with SelStart 4 and SelLength 3, and the find dialog is empty. Under the present lines the dialog opens empty. Under the new ones SelectedSearchText returns "cat", the request text is empty, and SetFindText receives "cat" before the dialog appears. If the dialog held "dog" instead, "cat" would replace it, because "dog" does not match the selection.

For a second example, the replace dialog holds "colour" as its search text and "color" as its replacement, and "color" is selected in the editor. Today the dialog reopens with "colour", and it still does with the new lines: SelectionMatches is false for "colour", but the selection equals the replacement text, so OfferSelection returns without a change. If "flavour" were selected instead, the search field would change to "flavour".

I thought about filling the field only when it is empty, which would need no guards at all. That would help just once per session, since the dialogs live as long as the window and keep their text. I also considered offering the selection only while the dialog is hidden. However, a modeless dialog often stays open beside the editor, and choosing Find again with a new word marked is a clear request to search for that word.

Nothing else has to change as far as I can judge. SetFindText probably raises FindTextChanged through the field, so the rule that enables Find Next should follow without extra work. The preparation of texts does not depend on the search text, so m_prepared and m_prepareTimer are handled as before. The comment at the top of the file gains a sentence, since the search text now has a second source besides the user's typing. The only new include is the standard algorithm header for std::all_of.

Tests should pin down both commands, and ReplaceExecute with currentTopicOnly set both ways. With "cat" selected, the dialog's FindText should be "cat" after opening. The existing text should survive an empty selection, one across a paragraph break, one of spaces, and one of 101 characters, while a selection of exactly 100 characters is taken over. Two more cases belong there: a selection that differs from the search text only in case while match case is off, and a selection equal to the replacement text. In both the search text must stay.

@@ -5,7 +5,9 @@
  * m_texts with the topics' plain texts in slices while a dialog is visible. The searches run on
  * those texts through FindNextMatch, FindWrappedMatch and ReplaceAllInTopics. Each command commits
  * the editor's text first, moves the topic list and the editor's selection to the result, and
- * emits StateChanged so the enable rules are read again.
+ * emits StateChanged so the enable rules are read again. A short selection in the editor becomes
+ * the search text of the dialog being opened, unless the dialog's own text is worth keeping; see
+ * OfferSelection.
  */
 #include "editor/window/SearchCommands.h"
 
@@ -28,12 +30,67 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 
 // Idle time spent on preparing texts per turn of the event loop: short
 // enough that typing in the dialog never waits for it.
 constexpr int PrepareSliceMs = 15;
+
+// The longest selection taken over as search text: a longer one is a passage
+// marked for editing rather than something to look for.
+constexpr int MaxOfferedLength = 100;
+
+// Whether a character of the editor's text can stand in the one-line search
+// field: no tab or other control character, no break between lines or
+// paragraphs and no embedded object.
+bool FitsSearchField(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return ch != QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// The editor's selection as a search text; empty when there is no topic, no
+// selection, or one that is too long, blank or does not fit the search field.
+QString SelectedSearchText(const TEditorState &editor)
+{
+    if (editor.TopicIndex < 0 || editor.SelLength <= 0 || editor.SelLength > MaxOfferedLength)
+        return QString();
+    const QString selection = editor.Text.mid(editor.SelStart, editor.SelLength);
+    if (selection.trimmed().isEmpty() ||
+        !std::all_of(selection.cbegin(), selection.cend(), FitsSearchField))
+        return QString();
+    return selection;
+}
+
+// Makes the editor's selection the dialog's search text. To be called before
+// the dialog is shown, which marks the search text for typing over.
+void OfferSelection(TFindReplaceDialog &dialog, const TEditorState &editor)
+{
+    const QString selection = SelectedSearchText(editor);
+    if (selection.isEmpty())
+        return;
+    const TSearchRequest request = dialog.Request();
+    if (!request.Text.isEmpty()) {
+        // The dialog's text already finds the selection, perhaps in another
+        // case: the user's own spelling stays.
+        if (SelectionMatches(editor, request))
+            return;
+        // The selection is what the dialog puts in, as after Replace All;
+        // it is not what the user wants to look for next.
+        if (dialog.Kind() == TFindReplaceDialog::TKind::Replace && selection == dialog.ReplaceText())
+            return;
+    }
+    dialog.SetFindText(selection);
+}
 
 } // namespace
 
@@ -126,6 +183,7 @@
 {
     if (!HasTopics())
         return;
+    OfferSelection(*m_findDialog, EditorState());
     m_findDialog->ShowModeless(QStringLiteral("Find"));
     m_prepared = 0;
     m_prepareTimer->start();
@@ -144,6 +202,9 @@
     // Remembered so that Find Next, Replace and Replace All from the replace dialog keep to the
     // current topic.
     m_replaceLocal = currentTopicOnly;
+    // A selection taken over here matches the search text, so unless Whole Word rules it out, the
+    // first click on Replace replaces the selection itself.
+    OfferSelection(*m_replaceDialog, EditorState());
     m_replaceDialog->ShowModeless(currentTopicOnly ? QStringLiteral("Replace in Current Topic")
                                                    : QStringLiteral("Replace"));
     m_prepared = 0;
